The message bar leaves no trace of what it does. When a message offering an action such as "Undo" is replaced or ends before the action is taken, nothing records it, so a vanished button is hard to explain. We want optional diagnostics, with debug output off by default, for a message being shown, replaced and ended. The message text must stay out of the log, because it can carry file names and stored values.

The bar holds one message at a time, and `showMessage` simply assigns the incoming action to `m_onAction`. If the earlier message still has an action at that point, it is lost without a sign. `dismiss` does the same when it sets `m_onAction` to `nullptr`. Both are intended, but someone asking why an "Undo" disappeared cannot tell whether a second message pushed it out or its time passed.

I want a logging category with three kinds of line: shown, replaced and ended. Plain `qDebug` would be shorter, but it would add output to every ordinary run and could not be filtered separately. With `QtInfoMsg` as the category's threshold, debug lines stay off until a logging rule enables `tallivant.messagebar.debug`. None of these events is a fault, so I keep them all at debug level. The message text is the tempting thing to log, but it may contain file names and stored values, so I log only its character count. The button label is probably a fixed word such as "Undo" and identifies the lost action well enough.

Order matters in `showMessage`. The replacement has to be reported before `m_onAction` is overwritten, while `m_action` still has the old label and `m_timer` still has the old countdown. An active timer is the sign that a message is being replaced. `dismiss` stops the timer, so a message shown after a dismissal is not reported as a replacement. In `dismiss`, an action that is still stored is one that was not taken, because the button's handler moves it out before dismissing. The ended line must therefore also precede the reset. After a press it reads the same as for a plain message, but the earlier shown line tells the two apart by its label.

Take a message with an "Undo" action, which gets 10000 ms, followed 3000 ms later by a plain message. At present the action is overwritten and nothing is logged. With the category enabled, the second call first logs `message replaced with 7000 ms left, its action not taken: "Undo"`, give or take a few milliseconds, and then a shown line with 4000 ms and an empty action label. If the first message is left alone instead, its timeout logs `message ended, its action not taken: "Undo"`, where today it passes silently.

A test should enable the category through filter rules and capture the output. It should pin down that a replaced action is reported with the old label rather than the new one, that a pressed button yields no "not taken" line, and that the message text appears in none of the lines. The remaining time should be matched loosely, since it depends on the clock. The timer calls, the stored action and the order in which they change stay as they are, so the shell, which creates the bar, needs no adjustment.

@@ -12,12 +12,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <utility>
 
 namespace tallivant::screens {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: "tallivant.messagebar.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBar, "tallivant.messagebar", QtInfoMsg)
+
+} // namespace
 
 // The parent must not be null: the filter is installed on it and the bar's place is worked out
 // from its size.
@@ -61,6 +69,16 @@
     // matches.
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(theme().colour(Role::inverseOnSurface).name()));
     m_label->setText(text);
+    // Logged before the old action and its label are overwritten. The timer runs only while a
+    // message is up.
+    if (m_timer.isActive()) {
+        if (m_onAction) {
+            qCDebug(lcMessageBar) << "message replaced with" << m_timer.remainingTime()
+                                  << "ms left, its action not taken:" << m_action->text();
+        } else {
+            qCDebug(lcMessageBar) << "message replaced with" << m_timer.remainingTime() << "ms left";
+        }
+    }
     m_onAction = std::move(action);
     if (m_onAction) {
         const QColor accent = theme().colour(Role::inversePrimary);
@@ -84,10 +102,19 @@
     raise();
     // Starting a running timer restarts it, so a replacing message gets its full time.
     m_timer.start();
+    // Only the length of the text is logged, as it may carry file names and stored values.
+    qCDebug(lcMessageBar) << "message shown for" << m_timer.interval() << "ms, characters:" << text.size()
+                          << "action:" << (m_onAction ? actionLabel : QString());
 }
 
 void MessageBar::dismiss() {
     m_timer.stop();
+    // The button moves the action out before it dismisses, so one still stored was not taken.
+    if (m_onAction) {
+        qCDebug(lcMessageBar) << "message ended, its action not taken:" << m_action->text();
+    } else {
+        qCDebug(lcMessageBar) << "message ended, no action pending";
+    }
     m_label->clear();
     // What the action held (an import's records, say) goes with the message.
     m_onAction = nullptr;
